When a backend request fails, the closing error line gives only a request id. That id is empty if no answer arrived, so a time-out, a refused connection, an unsupported method, a non-JSON answer, a server error code and missing data all look the same. The line should say which request failed, how long it took and why, without exposing private answers. Raw requests should log their HTTP status when they finish. A failed libcurl set-up, and a request header or time-out that is not accepted, should also be logged. Return values and output JSON must stay as they are.

Past the init check, the request core has one exit for failure, and that exit logs the same text whatever went wrong: a Failed status and the request id. The id comes from the answer, so a request that never got an answer logs an empty id. Someone reading the log then learns that some request failed, but not which one and not why.

Several different causes meet at that line. The method may be neither 0 nor 1, so nothing is sent. The transfer may time out or fail in another way. The answer may be empty, may not be JSON, or may be JSON that is neither an object nor an array. The server may return a nonzero code, or the code may be 0 with no data. Each cause calls for a different reaction, yet the present line treats them all alike.

The callers do not make up for this. Many API methods go through SendBackendRequestWithOutResponse, which discards the JSON, so even a server code that was copied out is lost there. The log is the natural place for the cause, and the request core is the only function that knows all the facts at once.

I want to keep the contract with callers exactly as it is. The header promises data on success, the whole answer on a server error, a time-out code on a time-out, and an unchanged output otherwise. Putting a reason into jsonOut for the remaining failures would break the "unchanged" part of that promise, so the reason is a local string that goes only to the log.

The reason is built in two small functions in an unnamed namespace, because there are two separate stages. SendFailure covers everything before an answer exists, and AnswerFailure covers an answer that arrived but cannot be used. Logging at each branch instead would give several lines per failure and would scatter the wording through a function that already has many exits. One closing line per failed request is easier to search for and to count.

SendFailure checks the method first, because for an unsupported method the curl code says nothing useful. Otherwise it reports the code from GetErrorCode with libcurl's own text for it. I use curl_easy_strerror rather than GetError, since its texts are fixed strings and cannot carry any part of a URL. If sending fails while the code is still CURLE_OK, which probably happens only when the transfer could not be set up, the line says so instead of printing "No error" as a cause.

AnswerFailure follows the order of the checks in the request core. It looks for an empty body, then a parse error, then a value that is no container, then a nonzero code, and finally missing data. The last case has two wordings. Today a missing or non-numeric code counts as 0, so an answer with "code": "1001" and no data fails as if only the data were absent. The new reason mentions that the code is missing or not a number, which points at the real fault. How such an answer is treated does not change.

To keep that rule in one place, AnswerCode now reads the code for both the decision and the message. If the two had their own copies of the expression, a later change to one could make the log contradict the result. The container test likewise moves to IsContainer from the shared helpers, which is the same object-or-array check as before.

Private answers need care. The model says of bPrivateAnswer that the log shows none of the answer, and a parse error can quote characters of the input. For such requests the parse error is replaced by the mask and the server's msg is left out. The numeric server code stays, as it describes the outcome of the request and not the account; the request id is logged for these requests already. For other requests, msg goes through YqRedact::Body inside a small JSON object, so the redaction sees it as a member with its key and not as loose text.

Take a request answered with HTTP 200 and {"code": 1001, "msg": "room closed", "requestId": "r1"}. At present the failure line ends with "id: r1" and the function returns false with the whole answer in jsonOut. With the new lines the result is the same, but the line continues with the redacted URL, the elapsed time and a reason holding the error code 1001, {"msg": "room closed"} and HTTP 200. If the request is private, the msg part is absent.

Now take a POST that times out. The present line ends with "id: " and nothing after it. The new line keeps the empty id, then names the URL and the time, and its reason says that the request timed out with curl = 28 and libcurl's text for that code. The jsonOut value is still {"code": -4}, because the time-out block keeps its condition and its position before the log call.

Raw mode is a special case. It returns true for any answer that arrives, so an HTTP 500 page also ends in the CustomHandleCode line and never reaches the failure line. I do not want to turn that into a failure, because callers of raw mode read the text themselves. Adding the HTTP status to that closing line is enough to show that the text came with an error status.

Some set-up results are also dropped silently. The constructor ignores what curl_global_init returns, and the request core ignores what AddHeader and SetTimeout return. A failure in any of these can be the hidden cause of a later one, so each gets a line of its own: an error for the library set-up and a warning for the header and the time-out. The request still goes out in the latter two cases, as it does now. The warnings come before the URL is built, so they identify the request by its path, passed through YqRedact::Url because the path can be a whole URL.

A test should pin down the results first: false with an unchanged output for an unsupported method, for a non-JSON answer and for code 0 without data, the whole answer for a nonzero code, and the time-out code for a time-out. If the test program can capture log lines, it should also check that each of these gives one failure line with a distinct reason, and that a private answer with broken JSON or a msg leaves no trace of its text in that line. The existing beginning of the line, up to the id, stays in place, so a search for the Failed status keeps working.

@@ -3,7 +3,9 @@
  * first: it fills the base URLs, sets the HTTP defaults and records the start time that
  * RefusedBeforeInit checks. Until then, requests to any base other than a full URL are refused.
  * BuildUrl joins a base, the path and an optional common query. SendBackendRequestWithResponse
- * posts or gets, logs redacted text and returns the data member on success.
+ * posts or gets, logs redacted text and returns the data member on success. A request that fails
+ * after it was begun ends with one error line that names the URL, the time taken and the reason;
+ * callers learn no more than the return value and jsonOut tell them.
  */
 #include "YqBackend.h"
 
@@ -23,8 +25,62 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 
 using yqbackendhelpers::CacheText;
+using yqbackendhelpers::IsContainer;
+
+namespace {
+
+// The answer's "code"; a missing or non-numeric code counts as 0.
+int AnswerCode(const json11::Json &json) {
+    return json["code"].is_number() ? json["code"].int_value() : 0;
+}
+
+// Why no answer came in, for the log: a method that sends nothing, or libcurl's code and its text.
+// The fixed texts of curl_easy_strerror never hold a part of the URL.
+std::string SendFailure(const YqHttp &http, int nHttpMethod) {
+    if (nHttpMethod != 0 && nHttpMethod != 1) {
+        return "不支持的请求方法 " + std::to_string(nHttpMethod) + ", 请求未发送";
+    }
+    const int code = http.GetErrorCode();
+    if (code == CURLE_OK) {
+        return "请求未能开始, libcurl 没有给出错误码";
+    }
+    std::string reason = code == CURLE_OPERATION_TIMEDOUT ? "请求超时" : "传输失败";
+    reason += ", curl = " + std::to_string(code);
+    reason += std::string(" (") + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+    return reason;
+}
+
+// Why an answer that came in is not a success, for the log. The checks follow the order in which
+// the request core reads the answer. Of a private answer only the numeric code is named: a parse
+// error can quote the text, and "msg" is part of it.
+std::string AnswerFailure(const YqHttp &http, const json11::Json &json, const std::string &err, bool bPrivate) {
+    std::string reason;
+    if (http.GetResponse().empty()) {
+        reason = "应答为空";
+    } else if (!err.empty()) {
+        reason = "应答不是 JSON: ";
+        reason += bPrivate ? std::string(YqRedact::kMask) : err;
+    } else if (!IsContainer(json)) {
+        reason = "应答既不是对象也不是数组";
+    } else if (AnswerCode(json) != 0) {
+        reason = "服务端返回错误码 " + std::to_string(AnswerCode(json));
+        if (!bPrivate && json["msg"].is_string()) {
+            // Redacted as a member, so that its key is seen as in the answer itself.
+            const json11::Json message = json11::Json::object{{"msg", json["msg"]}};
+            reason += ", " + YqRedact::Body(message.dump());
+        }
+    } else if (!json["code"].is_number()) {
+        reason = "应答没有 data, 且 code 缺失或不是数字";
+    } else {
+        reason = "应答的 code 为 0, 但没有 data";
+    }
+    return reason + ", HTTP " + std::to_string(http.GetStatusCode());
+}
+
+} // namespace
 
 YqBackend *YqBackend::sm_pInstance = nullptr;
 std::mutex YqBackend::sm_createMutex;
@@ -48,7 +104,10 @@
 // OpenSSL 3 locks its shared state itself, so libcurl's library-wide set-up
 // is all that is needed here.
 YqBackend::YqBackend() {
-    curl_global_init(CURL_GLOBAL_ALL);
+    const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK) {
+        YQ_LOG_ERROR("libcurl 初始化失败, curl = %d (%s)", static_cast<int>(code), curl_easy_strerror(code));
+    }
 }
 
 YqBackend::~YqBackend() {
@@ -122,9 +181,13 @@
         return false;
     }
     YqHttp http;
-    http.AddHeader("Content-Type", "application/json");
-    if (params.nTimeout > 0) {
-        http.SetTimeout(params.nTimeout);
+    // Neither failure stops the request, but each can explain a later one. The path can be a whole
+    // URL, so it is redacted like one.
+    if (!http.AddHeader("Content-Type", "application/json")) {
+        YQ_LOG_WARN("设置请求头 Content-Type 失败: %s", YqRedact::Url(params.strPath).c_str());
+    }
+    if (params.nTimeout > 0 && !http.SetTimeout(params.nTimeout)) {
+        YQ_LOG_WARN("设置请求超时 %d 秒失败: %s", params.nTimeout, YqRedact::Url(params.strPath).c_str());
     }
     const std::string url = BuildUrl(params);
     const std::string body = params.jsonBody.is_null() ? std::string() : params.jsonBody.dump();
@@ -141,6 +204,8 @@
         sent = http.Get(url.c_str());
     }
 
+    // The cause named by the closing error line; an unusable answer sets it below.
+    std::string reason = sent ? std::string() : SendFailure(http, params.nHttpMethod);
     std::string requestId;
     if (sent) {
         const std::string &answer = http.GetResponse();
@@ -157,12 +222,13 @@
         // unparsable answer succeeds.
         if (params.bRawResponse) {
             jsonOut = json11::Json::object{{"data", answer}};
-            YQ_LOG_INFO("请求结束（状态：CustomHandleCode）, id: %s", requestId.c_str());
+            // An HTTP error page is a success here too, so the status is logged for the reader.
+            YQ_LOG_INFO("请求结束（状态：CustomHandleCode）, id: %s, HTTP %d", requestId.c_str(),
+                        http.GetStatusCode());
             return true;
         }
-        if (err.empty() && (json.is_object() || json.is_array())) {
-            // A missing or non-numeric code counts as 0.
-            const int code = json["code"].is_number() ? json["code"].int_value() : 0;
+        if (err.empty() && IsContainer(json)) {
+            const int code = AnswerCode(json);
             // A nonzero code copies the whole answer out but still returns false, so the caller
             // can read the code. Code 0 with null data fails and leaves jsonOut untouched.
             if (code != 0) {
@@ -173,13 +239,17 @@
                 return true;
             }
         }
+        // Every success has returned by now.
+        reason = AnswerFailure(http, json, err, params.bPrivateAnswer);
     }
     // On a timeout, jsonOut is overwritten with kTimeoutCode, replacing any error answer copied
     // above; this happens only for methods 0 and 1.
     if (http.GetErrorCode() == CURLE_OPERATION_TIMEDOUT && params.nHttpMethod >= 0 && params.nHttpMethod <= 1) {
         jsonOut = json11::Json::object{{"code", kTimeoutCode}};
     }
-    YQ_LOG_ERROR("请求结束（状态：Failed）, id: %s", requestId.c_str());
+    // The id is empty when no answer came in, so the URL is what identifies the request.
+    YQ_LOG_ERROR("请求结束（状态：Failed）, id: %s, req.url = %s, time = %dms, 原因: %s", requestId.c_str(),
+                 logUrl.c_str(), stopwatch.Result(), reason.c_str());
     return false;
 }
 
